The hero tests check his speed frame by frame, but his position mostly only at the end of a stretch of frames. A walk that lurches, or a jump that rises at an even pace instead of slowing down, could still end on the right pixel and pass. I want the tests to pin where he is after each frame of a walk, a jump's rise, a fall, a refused jump and a stop at a side wall. They should also check that a standing or walking hero is drawn where the previous frame left him. Running can stay as it is.

The fixture has one recorder, `speeds`, which runs `n` frames and keeps `_move_x` after each of them. Speed is therefore compared as a whole sequence, while position is compared as single values. In the walking test, `_x` is read after the third frame, where it must be 330, and again five frames after the key is released, where it must be 336. What happens between those readings is not checked.

That matters because speed and position are separate fields. The speeds 2, 4, 4 say how fast the hero believes he is going, and the final 330 says that the total is right. Neither says that each frame moved him by that frame's own speed, and that is what a player sees as smooth movement.

Take the first three frames of the walk from 320. If `_x` went 320, 326, 330 while `_move_x` went 2, 4, 4, the present lines would pass, because they only read the 330. With the positions recorded, the expected sequence is 322, 326, 330, and that faulty walk fails on its first element. The friction frames work the same way: speeds 3, 2, 1, 0, 0 from 330 give 333, 335, 336, 336, 336.

The jump has the same gap in a more striking form. The test counts 45 rising frames and checks a height of 258.75 pixels. A rise at a constant 5.75 pixels a frame also takes 45 frames and also covers 258.75 pixels, so a jump without any gravity on the way up would satisfy both checks.

The two numbers do fix the real curve once gravity is constant. The loop stops at the first frame that does not rise, and `_y` is still at the top then, so the 46th frame moves him by zero. Counting back in equal steps from zero, the 45 moves must add up to 258.75, which makes the step 0.25 and the first move 11.25 upwards. The heights therefore start 564.75, 553.75 and reach 317.25 in frame 45, where frame 46 leaves him. The constant-speed rise would give 570.25 in the first frame and fail at once.

I widen the recorder instead of adding a second one next to it. A `Path` holds `x`, `y` and `move_x` for the same frames, and `speeds` returns just the `move_x` part. Two independent recorders would each run their own frames, so speed and position could not be compared for one stretch of play. Keeping `speeds` means that the tests which only care about speed read as before.

For movement through the air I want the expected values computed, because 46 literals would be unreadable. `flight` takes a starting height and the first frame's move, and adds 0.25 to the move after each frame. It is deliberately independent of the hero's own fields, so it cannot repeat a mistake made there. Every value involved is a multiple of a quarter pixel in the hundreds, which a float holds exactly, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

The same helper describes a fall from rest, where the first move is 0.25 downwards. Forty frames from 100 end at 305 with a last move of 10 pixels. That stays below the 16 that `_max_fall_speed` holds by default, so the test does not depend on how the limit is applied. I leave out the landing itself, because the exact frame in which the ground catches him depends on the wall test, and that would have to be checked separately. I also expect `_x` to stay at 320, since no key is held.

A short walk says little about the ground under him, so I add one of 60 frames. It goes from 320 to 558, which takes him over several joins between 64-pixel blocks. His height must be 576 in all 60 frames and his steps must be 2 once and then 4 each time. A hero who dips or catches at a join would show up there as a failed comparison.

Two existing tests run two bare frames and then look once. In the refused jump, a hop in the first frame that is undone in the second would go unnoticed, so I compare both heights with 576. At the side wall, I compare both positions with `stopped_at`. In each case the final state is still part of what is checked, so nothing is loosened.

The stick test gets positions for its first two readings. At 0.99 the hero must stay at 320 in both frames, and at -1 the speeds -2 and -4 take him to 318 and 314. I leave the last reading, with the run button, as a speed check only. Running positions most likely follow the same rule, but the checks I have only establish it for walking, and I prefer not to assert more than that.

Drawing needs a different check, because the picture appears where the hero stood before the frame moved him, and the camera is also read as it was before the frame. The helper therefore takes hero and camera first, runs the frame, and then compares. Reading them afterwards would shift the expectation by one frame's movement. The camera may move to values that are not exact, so this comparison uses `EXPECT_FLOAT_EQ`.

I run that check for 25 standing frames, enough to include both standing pictures at ten frames each, and for 12 frames walking left. Matching on the kind of picture instead of a numbered name lets the animation advance freely. The drops are 2 pixels for standing and 4 for walking left. At the end `_x` must be 274, one step of 2 and eleven of 4, which proves that he really moved during those draws. I wrap each frame in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which frame it came from.

Only the tests change, so the game behaves as it does now. The checks on 330 and 336 become the last entries of their sequences, while the 45 frames, the 258.75 pixels and the speeds remain. What the tests gain is that a wrong frame in the middle of a stretch makes them fail.

@@ -19,14 +19,44 @@
   void ground(int row, int first, int last) {
     for (int c = first; c <= last; ++c) place<TWall>(64.0f * c, 64.0f * row);
   }
+  // Where the hero is and his x speed, one element for each frame.
+  struct Path {
+    std::vector<float> x, y, move_x;
+  };
+  // Runs `n` frames and keeps what each of them left.
+  Path path(int n) {
+    Path p;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      p.x.push_back(hero()._x);
+      p.y.push_back(hero()._y);
+      p.move_x.push_back(hero()._move_x);
+    }
+    return p;
+  }
   // The hero's x speed after each of `n` frames.
-  std::vector<float> speeds(int n) {
+  std::vector<float> speeds(int n) { return path(n).move_x; }
+  // The heights expected after each of `n` frames in the air from `y`: the first frame moves him
+  // by `move` (downwards is positive), each later one by a quarter pixel more.
+  static std::vector<float> flight(float y, float move, int n) {
     std::vector<float> v;
     for (int i = 0; i < n; ++i) {
-      frame();
-      v.push_back(hero()._move_x);
+      y += move;
+      v.push_back(y);
+      move += 0.25f;
     }
     return v;
+  }
+  // Runs one frame and expects him drawn once in it, with a picture of `kind`, `drop` pixels
+  // below where he was before the frame, seen from where the camera was before it.
+  void expect_drawn_where_he_was(const std::string& kind, float drop) {
+    const float x = hero()._x - game._cam_x;
+    const float y = hero()._y + drop - game._cam_y;
+    frame();
+    const std::vector<Drawn> d = drawn_kind(kind);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_FLOAT_EQ(d[0].x, x);
+    EXPECT_FLOAT_EQ(d[0].y, y);
   }
   void stick(float x, std::uint32_t buttons = 0) {
     media::JoystickReading r;
@@ -44,14 +74,29 @@
   ground(10, 0, 20);
   hero_at(320, 576);
   hold(right_key);
-  EXPECT_EQ(speeds(3), (V{2, 4, 4}));
-  EXPECT_EQ(hero()._x, 330.0f);
+  Path p = path(3);
+  EXPECT_EQ(p.move_x, (V{2, 4, 4}));
+  EXPECT_EQ(p.x, (V{322, 326, 330}));  // each frame moves him by its own speed
   release(right_key);
-  EXPECT_EQ(speeds(5), (V{3, 2, 1, 0, 0}));
-  EXPECT_EQ(hero()._x, 336.0f);
+  p = path(5);
+  EXPECT_EQ(p.move_x, (V{3, 2, 1, 0, 0}));
+  EXPECT_EQ(p.x, (V{333, 335, 336, 336, 336}));
   hold(left_key);
-  EXPECT_EQ(speeds(3), (V{-2, -4, -4}));
+  p = path(3);
+  EXPECT_EQ(p.move_x, (V{-2, -4, -4}));
+  EXPECT_EQ(p.x, (V{334, 330, 326}));
   EXPECT_EQ(hero()._dir, 0);
+}
+
+TEST_F(Hero, ALongWalkCrossesTheJoinsOfTheGroundLevelAndWithoutAHitch) {
+  ground(10, 0, 20);
+  hero_at(320, 576);
+  hold(right_key);
+  const Path p = path(60);
+  V expected{322};
+  while (expected.size() < 60) expected.push_back(expected.back() + 4.0f);
+  EXPECT_EQ(p.x, expected);
+  EXPECT_EQ(p.y, V(60, 576.0f));
 }
 
 TEST_F(Hero, RunsAtSixFromRestSevenFromWalkingAndSlowsBackToFour) {
@@ -76,13 +121,17 @@
   EXPECT_EQ(hero()._jump, 1);
   EXPECT_EQ(plays(catalogue().sounds[1]), 1);
   int rising_frames = 1;  // the frame of the jump moved him up already
+  V heights{hero()._y};
   for (float last = hero()._y;; last = hero()._y) {
     frame();
+    heights.push_back(hero()._y);
     if (hero()._y >= last) break;
     ++rising_frames;
   }
   EXPECT_EQ(rising_frames, 45);
   EXPECT_EQ(hero()._y, 576.0f - 258.75f);
+  // He slows by a quarter pixel a frame; the 46th frame leaves him hanging at the top.
+  EXPECT_EQ(heights, flight(576.0f, -11.25f, 46));
   frames_until([&] { return hero()._jump == 0; }, 100);
   EXPECT_EQ(hero()._y, 576.0f);
   EXPECT_EQ(hero()._move_y, 0.0f);
@@ -104,8 +153,7 @@
   place<TWall>(320, 576 - 64 - 10);  // its bottom edge at his head's strip top
   hero_at(320, 576);
   hold(up_key);
-  frame();
-  frame();
+  EXPECT_EQ(path(2).y, V(2, 576.0f));  // not even a hop
   EXPECT_EQ(hero()._jump, 0);
   EXPECT_EQ(hero()._y, 576.0f);
 }
@@ -122,6 +170,14 @@
   }
 }
 
+TEST_F(Hero, AFallFromRestGrowsByAQuarterPixelAFrameStraightDown) {
+  hero_at(320, 100);  // nothing below him
+  const Path p = path(40);  // the last frame falls 10 pixels, short of the limit of 16
+  EXPECT_EQ(p.y, flight(100.0f, 0.25f, 40));
+  EXPECT_EQ(p.y.back(), 305.0f);
+  EXPECT_EQ(p.x, V(40, 320.0f));
+}
+
 TEST_F(Hero, HittingACeilingStopsTheRiseButLeavesTheJumpFlagUntilLanding) {
   ground(10, 0, 20);
   place<TWall>(320, 320);  // bottom edge at 384: the head meets it on the way up
@@ -144,9 +200,7 @@
   hold(right_key);
   frames_until([&] { return hero()._x >= 346.0f; }, 10);
   const float stopped_at = hero()._x;
-  frame();
-  frame();
-  EXPECT_EQ(hero()._x, stopped_at);
+  EXPECT_EQ(path(2).x, V(2, stopped_at));
   EXPECT_LE(hero()._x + 50.0f, 400.0f);
 }
 
@@ -167,9 +221,13 @@
   ground(10, 0, 20);
   hero_at(320, 576);
   stick(0.99f);
-  EXPECT_EQ(speeds(2), (V{0, 0}));
+  Path p = path(2);
+  EXPECT_EQ(p.move_x, (V{0, 0}));
+  EXPECT_EQ(p.x, (V{320, 320}));
   stick(-1.0f);
-  EXPECT_EQ(speeds(2), (V{-2, -4}));
+  p = path(2);
+  EXPECT_EQ(p.move_x, (V{-2, -4}));
+  EXPECT_EQ(p.x, (V{318, 314}));
   stick(1.0f, 1u << 7);  // button 7 runs
   EXPECT_EQ(speeds(2), (V{-1, 2}));
 }
@@ -205,6 +263,23 @@
   EXPECT_EQ(drawn_named("fall_right").size(), 1u);
 }
 
+TEST_F(Hero, StandingOrWalkingLeftHeIsDrawnInEveryFrameWhereTheFrameBeforeLeftHim) {
+  ground(10, 0, 20);
+  hero_at(320, 576);
+  game._cam_x = 100.5f;
+  game._cam_y = 300.25f;
+  for (int i = 0; i < 25; ++i) {  // long enough for both standing pictures
+    SCOPED_TRACE(i);
+    expect_drawn_where_he_was("stay_right", 2.0f);
+  }
+  hold(left_key);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    expect_drawn_where_he_was("move_left", 4.0f);
+  }
+  EXPECT_EQ(hero()._x, 274.0f);  // he did walk: 2 and then eleven times 4
+}
+
 TEST_F(Hero, StandingShowsEachOfItsTwoPicturesForTenFrames) {
   ground(10, 0, 20);
   hero_at(320, 576);
